An angle that has only its vertex so far draws nothing, yet a click close to that vertex already hits the object. Show a small mark at a lone vertex, matching the clickable area, so users can see where the angle starts. Angles with two or three points must draw as they do now.

Draw does its work only when GetPointCount() is at least 2, so an angle holding just its vertex selects its pen and strokes nothing. HitTest treats that state differently: case 1 accepts any point from 5 units left of and above the vertex up to, but not including, 5 units right of and below it. The object can therefore be clicked while it is invisible.

I want the mark and the hit area to agree, so I give the distance 5 one name, kVertexReach, and use it both in HitTest and in a small helper that strokes a cross. A cross suits this better than a box, because it points at the exact vertex and needs only the MoveToEx and LineTo calls that Draw already makes. It also uses the pen in place after PrepareDC, so it should take the object's own colour and width. Keeping a separate literal 5 in the drawing code would be shorter, but the two areas could then drift apart.

Take a vertex at (100, 80). Today HitTest accepts x from 95 to 104 and y from 75 to 84, while Draw leaves those pixels alone. With the cross, a pen of width 1 at a one-to-one mapping covers x 95 to 104 on row 80 and y 75 to 84 in column 100, because GDI's LineTo omits its end point. The hit result for (95, 75) stays true and for (105, 80) stays false. A wider pen paints a little beyond the square, which I accept for a temporary mark.

The cross appears only when the count is exactly 1. An empty object still draws nothing, and the second point replaces the cross with the first ray. The bounds of a single point have no extent, so I still have to check that the owner's invalidation has enough margin to erase the cross; it probably does, since it has to allow for handles. A test should draw a one-point angle and find the cross at its expected ends, confirm that a two-point angle has no cross, and pin the hit limits on both sides of the vertex.

@@ -20,6 +20,18 @@
 namespace {
 // Constructing this static object registers Create for the record type during program start-up.
 const PHStreamRegistration kAng3Record(plkToolAngle3pt, &CDrawAng3::Create);
+
+// How far the mark of a lone vertex reaches to each side. HitTest accepts the same square.
+constexpr int kVertexReach = 5;
+
+// A cross that shows the vertex while the angle has no ray yet. LineTo leaves out its end point,
+// so a thin pen stays inside the half-open square of HitTest.
+void DrawVertexMark(HDC dc, POINT v) {
+    MoveToEx(dc, v.x - kVertexReach, v.y, nullptr);
+    LineTo(dc, v.x + kVertexReach, v.y);
+    MoveToEx(dc, v.x, v.y - kVertexReach, nullptr);
+    LineTo(dc, v.x, v.y + kVertexReach);
+}
 }
 
 namespace angle_detail {
@@ -42,6 +54,7 @@
 void CDrawAng3::Draw(HDC dc) {
     PrepareDC(dc);
     int n = GetPointCount();
+    if (n == 1) DrawVertexMark(dc, PointAt(*this, 0));
     if (n >= 2) {
         POINT v = PointAt(*this, 0), a = PointAt(*this, 1);
         MoveToEx(dc, v.x, v.y, nullptr);
@@ -91,7 +104,9 @@
     POINT v = PointAt(*this, 0);
     float limit = float(CPenHolder::GetWidth() + 10);
     switch (n) {
-    case 1: return v.x - 5 <= pt.x && pt.x < v.x + 5 && v.y - 5 <= pt.y && pt.y < v.y + 5;
+    case 1:
+        return v.x - kVertexReach <= pt.x && pt.x < v.x + kVertexReach &&
+               v.y - kVertexReach <= pt.y && pt.y < v.y + kVertexReach;
     case 2: return PointToSegmentDistance(pt, v, PointAt(*this, 1)) < limit;
     case 3:
         return PointToSegmentDistance(pt, v, PointAt(*this, 2)) < limit ||
